The command texts of the text library write error numbers as plain digits: the tag errors, 1066, 1193, 1335 and 1064. Nothing ties these digits to the error constants. If an error is renumbered, the file still compiles, and the reference tells script authors to look for the wrong number. The build should stop when a number written in a command's text is not that of the error it stands for, or when a text names an error number that nobody has accounted for. The texts themselves, and so the reference made from them, must stay exactly as they are.

The comment above `kCommandDocs` admits the weakness itself. It says that the error numbers inside `.text` are plain text, not derived from the `.errors` constants, so a changed number means editing the strings too. That is a rule for the reader, and nothing enforces it. `TEXT_TAGS` alone carries seven such numbers, and the comment lists four more: 1066, 1193, 1335 and 1064.

Take `kErrFontIsFile`, which is 1335 in the error table. If it became 1336, any use of the constant would follow, but the digits in the `SetFont` text would still say 1335. The compiler has no reason to object today, because a string literal is only characters to it. The result is a wrong instruction in the script author's reference, which is hard to notice in review.

The most direct cure would be to build the strings from the constants. However, the `kErr` names are C++ constants, not macros, so the preprocessor cannot turn them into digits and paste them into adjacent literals. A macro per number would only move the hand-written digits elsewhere. I keep the prose as it is and compare it with the constants during compilation, which also leaves the wording easy to read and edit.

I also considered adding the missing errors to each row's `.errors` and comparing the text with that list. I reject this because `.errors` has its own meaning: the codes a command raises itself. The rows feed the generated reference, and a test compares the generated page with the tables, so extra codes there would probably change the output. A separate table, `kErrorsInText`, says which errors a text names and is read only by the check.

The check needs the order as well as the set. `TEXT_TAG_ERRORS` lists the tag errors in the order in which `TEXT_TAGS` writes them: 1251, 1252, 1253, 1024, 1018, 1055 and 1108. Comparing position by position means that two errors exchanging their numbers are caught too, which a plain membership test would miss. I put the macro directly below the text so that whoever changes one sees the other, and Print, NPrint, TextOut and CreateTextObject share it.

`NextErrorNumber` walks a text and returns the next run of digits whose value lies from `kFirstErrorCode`, which is 1000, to 1999. Small numbers such as the sizes 1 to 64 fall below the range. The 8859 of ISO-8859-1 lies above it, so an encoding name is not mistaken for an error. The accumulation stops once the value exceeds 1999, so a long run of digits cannot overflow an `int`. At the end of the text the function returns 0 however often it is called.

That repeated 0 makes the comparison simple. `codes` has eight places, and the unused ones are 0. For AddTab the first place must match 1066, and the other seven must match 0, so a second error number in that text would fail. The seven tag errors leave one 0 at the end, which does the same for the longest list. A command without a row in `kErrorsInText` gets eight zeros, so a new text that mentions an error number stops the build until somebody says which error is meant. A misspelt command name in the table is caught the same way, because the real command is then expected to name no errors.

With the constants as they stand, the first two calls on the SetFont text give 1335 and 1064, which equal `kErrFontIsFile` and `kErrFontOpen`, and the build passes. With `kErrFontIsFile` at 1336, the first call still gives 1335, `TextsNameTheirErrors` returns false and the `static_assert` reports it. Under the present code both cases compile alike.

For the compiler to read the rows, `kCommandDocs` has to become `constexpr` instead of `const`. The array's type and its linkage inside the unnamed namespace stay the same, so code that takes its address is unaffected. This relies on the `kErr` names being usable in constant expressions. The ones declared with the VM are `constexpr int`, and the rest are probably defined the same way. The outer function is called only from the `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

No string changes, so the generated page should be identical and the test that compares it should keep passing. The check is itself the regression test, since it runs in every build. It is worth trying by hand once: alter a digit in a text, swap two entries of `TEXT_TAG_ERRORS`, and add a stray number to a text without a row; each should stop the build. The shadow and edge defaults in the same comment remain a manual matter, since they repeat values of `TextStyle` rather than error numbers.

@@ -1,11 +1,14 @@
 // Reference rows of the text library: what tools/reference writes into docs/commands/text.md.
+#include <string_view>
+
 #include "imaging/display_options.h"
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
 
-// What Print, NPrint, TextOut and CreateTextObject say of the tags they read.
+// What Print, NPrint, TextOut and CreateTextObject say of the tags they read. The error numbers in it
+// are those of TEXT_TAG_ERRORS, in the same order.
 #define TEXT_TAGS \
     "Text tags: the text may change its style midway with tags in square brackets: [b], [i], [u] and " \
     "[/b], [/i], [/u] switch bold, italic and underline; [color=$RRGGBB] up to [/color] changes the " \
@@ -18,13 +21,18 @@
     "typed by a user or read from a file must have its brackets doubled before it is shown: " \
     "ReplaceStr(ReplaceStr(text, \"[\", \"[[\"), \"]\", \"]]\")."
 
+// The errors TEXT_TAGS names by number, in the order it writes them.
+#define TEXT_TAG_ERRORS \
+    kErrTagUnknown, kErrTagSyntax, kErrTagArguments, kErrValueExpected, kErrGeneralSyntax, kErrWrongUsage, \
+    kErrBracketExpected
+
 // One entry per command, ended by an empty {} entry; arguments gives the minimum and maximum
 // count, kNoMaximum for no upper limit. TEXT_TAGS joins its entry's text as adjacent string
 // literals. Error numbers written inside .text (1066, 1193, 1335, 1064 and the tag errors) are
-// plain text, not derived from the .errors constants, so a changed error number means editing
-// these strings too. The starting shadow and edge described under SetFontStyle, and the size limit
+// plain text; kErrorsInText below says which errors they stand for, and the build stops when the
+// two differ. The starting shadow and edge described under SetFontStyle, and the size limit
 // of 1 to 64, repeat the TextStyle defaults and kMinEffectSize and kMaxEffectSize.
-const CommandDoc kCommandDocs[] = {
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "SetFont", .synopsis = "SetFont(font, size[, options])", .arguments = {2, 3},
      .text = "Opens a font by name at a size and makes it the current font; the style returns to #NORMAL. "
              "Which names find which fonts depends on the engine, the options' Engine:\n"
@@ -187,6 +195,59 @@
     {},
 };
 
+// The errors a command's text names by number, in the order it writes them; unused places are 0, and
+// at least one stays so. A command without a row here names none.
+struct ErrorsInText {
+    const char *command = nullptr;
+    int codes[8] = {};
+};
+constexpr ErrorsInText kErrorsInText[] = {
+    {"SetFont", {kErrFontIsFile, kErrFontOpen}},
+    {"AddTab", {kErrInternalLimit}},
+    {"SetFontStyle", {kErrTooManyArguments}},
+    {"Print", {TEXT_TAG_ERRORS}},
+    {"NPrint", {TEXT_TAG_ERRORS}},
+    {"TextOut", {TEXT_TAG_ERRORS}},
+    {"CreateTextObject", {TEXT_TAG_ERRORS}},
+};
+
+// A greater number in a text is no error number (the 8859 of ISO-8859-1).
+constexpr int kLastErrorNumber = 1999;
+
+// The next error number written in *text, which moves past it; 0 when there is none left.
+constexpr int NextErrorNumber(const char **text) {
+    const char *p = *text;
+    int found = 0;
+    while (*p && !found) {
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (number <= kLastErrorNumber) number = number * 10 + (*p - '0');
+        if (number >= kFirstErrorCode && number <= kLastErrorNumber) found = number;
+        else if (*p) ++p;
+    }
+    *text = p;
+    return found;
+}
+
+constexpr ErrorsInText FindErrorsInText(std::string_view command) {
+    for (const ErrorsInText &row : kErrorsInText)
+        if (command == row.command) return row;
+    return {};
+}
+
+// True when each command's text writes the numbers of its errors above and no others. Only the
+// static_assert calls it.
+[[maybe_unused]] constexpr bool TextsNameTheirErrors() {
+    for (const CommandDoc *doc = kCommandDocs; doc->name; ++doc) {
+        const ErrorsInText expected = FindErrorsInText(doc->name);
+        const char *text = doc->text;
+        for (int code : expected.codes)
+            if (NextErrorNumber(&text) != code) return false;
+    }
+    return true;
+}
+static_assert(TextsNameTheirErrors(), "an error number in a command's text differs from kErrorsInText");
+
 // Constant names without the # the script writes before them, each with a one-line description;
 // the table ends with {nullptr, nullptr}.
 const ConstantDoc kConstantDocs[] = {
